The focus ring can fade into a control whose colour is translucent. Whether the ring needs help on the control is decided from the control's bare colour, as if it were opaque, although the ground shows through it. The decision should rest on the colour the user actually sees there, so that keyboard focus stays easy to find. Opaque controls should keep the mark they have today.

`drawRing` makes two checks against the control's colour, and they disagree about what that colour is. The first passes `beneath.control` to `bandOn` unchanged, and a valid band means that the ring does not read there. The second, in `readingOnBoth`, lays the control over the ground with `composedOver` before it measures contrast. The second check only runs when the first has returned a valid band. A translucent control whose bare colour happens to contrast with the ring therefore never reaches the check that would have judged it correctly.

Take a white ground, a ring of #767676 and a control of black at alpha 128. The ring has about 4.5 : 1 on white, which is what it is held to. Against bare black it measures about 4.6 : 1, above `markContrast`, so today the band is invalid and the ring is drawn alone. What the user sees under it is roughly #7f7f7f, where the ring has only about 1.1 : 1 and all but disappears. Measured against that mixture, `bandOn` returns a valid band, and `readingOnBoth` then tries its candidates: the ring fails on the control, white fails on the ground, and black passes on both, with about 5.2 : 1 on the grey. The result is a single black ring. With alpha 191 the mixture is about #404040, where the ring has about 2.3 : 1 and black about 2 : 1. No candidate reads on both, so the ring gets an inner band, where today it gets none.

I want both colours resolved once, before any contrast is measured. `asShown` returns a `Beneath` with the ground laid over the preferences page and the control laid over that ground, and both `bandOn` and `readingOnBoth` work from it. This also means that a fallback band is chosen for the mixture and not for the bare colour. Composing inside `bandOn` would be the other option, but that function receives only a ring and a control colour. It would have to assume the preferences page as the ground, which is wrong for a control that stands on anything else.

An invalid control colour has to stay invalid, because it is how a caller asks for no inner band; `asShown` composes the control only when it is valid. A fully transparent control resolves to the ground itself, where the ring already reads, so it gets no band. For an opaque control `composedOver` should return the same colour, so the mark does not change. The ring still starts from `colorOn(beneath.ground)`. `RoundColorWellBase` passes its rim as the control colour with no ground named, so it is a caller worth checking if that rim can be translucent.

A test should paint a focused control through `drawIfFocused` with black at alpha 128 on white, and expect the ring's pixels to reach 3 : 1 against both white and the mixed grey. A second case at alpha 191 should find the inner band. Opaque black and an invalid control colour should each be compared with the mark they give now.

@@ -19,20 +19,26 @@
 // Below this the eye no longer finds the control.
 constexpr qreal focusSeenOpacity = 0.05;
 
-QColor groundOf(const Beneath &beneath)
+// The colours as the eye meets them: the ground laid over the page, and the
+// control over that ground, which shows through a translucent control.
+Beneath asShown(const Beneath &beneath)
 {
     const QColor page = InterfaceColors::preferencesCenterBackground();
-    return beneath.ground.isValid() ? composedOver(beneath.ground, page) : page;
+    Beneath shown;
+    shown.ground = beneath.ground.isValid() ? composedOver(beneath.ground, page) : page;
+    // An invalid control stays invalid: it asks for no inner band.
+    if (beneath.control.isValid())
+        shown.control = composedOver(beneath.control, shown.ground);
+    return shown;
 }
 
-// One colour that reads on both the ground and the control, when there is
-// one: the style's ring colour first, then black and white.
-QColor readingOnBoth(const QColor &ring, const Beneath &beneath)
+// One colour that reads on both the ground and the control as shown, when
+// there is one: the style's ring colour first, then white and black.
+QColor readingOnBoth(const QColor &ring, const Beneath &shown)
 {
-    const QColor ground = groundOf(beneath);
-    const QColor control = composedOver(beneath.control, ground);
     for (const QColor &candidate : {ring, QColor(Qt::white), QColor(Qt::black)})
-        if (contrastRatio(candidate, ground) >= markContrast && contrastRatio(candidate, control) >= markContrast)
+        if (contrastRatio(candidate, shown.ground) >= markContrast
+            && contrastRatio(candidate, shown.control) >= markContrast)
             return candidate;
     return {};
 }
@@ -40,10 +46,12 @@
 void drawRing(QPainter &p, const QRectF &outer, qreal radius, const Beneath &beneath)
 {
     QColor ring = colorOn(beneath.ground);
-    QColor band = beneath.control.isValid() ? bandOn(ring, beneath.control) : QColor();
+    // Measured on the mixture, not on a translucent control's bare colour.
+    const Beneath shown = asShown(beneath);
+    QColor band = shown.control.isValid() ? bandOn(ring, shown.control) : QColor();
     // A single ring where one colour will do; else the ring and a band.
     if (band.isValid()) {
-        if (const QColor both = readingOnBoth(ring, beneath); both.isValid()) {
+        if (const QColor both = readingOnBoth(ring, shown); both.isValid()) {
             ring = both;
             band = QColor();
         }
